Some conversion helpers answer bad input with output that looks genuine. hexToAscii returns a number for characters that are not hexadecimal digits, so '0' and 'x' give 33. encodeblock with a length below 1 still encodes in[0]. A Base64 decode that returns -1 for lack of room may already have written the first bytes to out. Callers cannot tell such results from real ones. hexToAscii should return -1 unless both characters are hexadecimal digits, encodeblock should produce only '=' when there are no bytes, and a decode that does not fit should leave out untouched. Results for valid input must stay the same.

Three helpers here share one weakness: given input they cannot convert, they still hand back something that resembles a conversion. hexToAscii returns an ordinary number, encodeblock returns two alphabet characters and "==", and decode reports -1 but may leave part of the decoded data in out. I want each of them to make the bad case recognisable, without altering what valid input produces.

In hexToAscii the cause is that each digit is classified by lower bounds only. Anything from 'a' upwards is treated as a lower-case digit, anything from 'A' up to that point as an upper-case digit, and everything else has '0' subtracted from it. The comment says that both digits must be hexadecimal, but no line checks it, and the function has no answer for a pair that breaks the rule.

Two pairs show why that matters. For '0' and 'x', h is 0 and l is 120 - 97 + 10, which is 33, so the result is 33, exactly what '2' and '1' give. For ':' and '0', h is 58 - 48, which is 10, so the result is 160, the same as for 'a' and '0'. Both results lie within the range of a byte, so a caller cannot catch them with a range check afterwards.

I put the classification into a small static function, hexDigit, which tests both ends of each of the three ranges and returns -1 for any other character. hexToAscii then returns -1 if either digit is negative, and it checks this before the shift, so a negative h is no longer shifted. Since the return type is already int and two valid digits reach 255 at most, -1 cannot be confused with a byte. It is also the value that COM_Chr2Base gives for a character outside its alphabet, so the convention is a familiar one.

The existing use of hexToAscii stays correct. security.cpp casts the result to unsigned char while it reads pairs from a hex string that COM_MakeStrSHA1 fills with lower-case digits, so it always passes valid pairs and gets the same bytes as before. A caller that takes digits from elsewhere has to look at the int before it casts, because the cast turns -1 into 255.

encodeblock has a similar gap at the lower end of length. The conditions length > 1 and length > 2 decide about the second and third byte, but out[0] and out[1] are always built from in[0]. A length of 0 is therefore handled as if it were 1. With in[0] equal to 'M', which is 77, the output is "TQ==", the correct encoding of one byte that the caller said was not there.

For a length below 1 I fill all four characters with '=' and return before in is read. The function returns void and always owes its caller four characters, so leaving out unwritten would be worse than a defined group. Four '=' characters follow from the rule that '=' stands in for what is missing, and decode returns 0 for a text that starts with '=', so such a group decodes to no bytes. Lengths of 1, 2 and 3 go through the same expressions as today, and a length above 3 still behaves like 3.

The problem in decode is one of order. The room check runs once per group, directly before that group is written, so earlier groups are already in out when a later one fails. The present comment even says that the bytes stay there. Take "TWFuTWFu" with an outSize of 4: the first group writes the three bytes of "Man", the second needs o + 3, which is 6, and the function returns -1 with "Man" left behind.

I move the question of room in front of the first write. decodeFits walks the text by the same rules as the decoding loop: it skips characters outside the alphabet, stops at '=' or the terminator, and counts 3 bytes for each full group. For the same example it reaches o equal to 3, finds 6 greater than 4 in the second group and returns false, so decode returns -1 and out keeps its previous contents. With that answer known, the two checks inside decode have nothing left to catch, and I drop them so that the limit is tested in one place.

Clearing out on failure would be the shorter alternative, but it would still overwrite whatever the caller had there. Decoding into a temporary buffer would need an allocation whose size depends on the text. A second walk costs little by comparison, because the callers in onvif_security.cpp and security.cpp decode nonces and credentials, which are probably short. I also let the walk stop at the first group that has no room, so an oversized text is not read further than it is now.

The boundary cases have to match the old checks exactly. "TWFuTQ==" has one full group and two trailing values, which makes 3 + 2 - 1, or 4 bytes. With an outSize of 4 it still decodes and returns 4, and with an outSize of 3 it still returns -1, only now without the first three bytes in out. A single leftover value needs no room and is still dropped, which is why decodeFits accepts have below 2 without comparing anything.

Tests should pin down the failure side as well as the return values. For decode, I would fill the buffer with a marker byte, decode "TWFuTWFu" into an outSize of 4, and expect -1 with every marker intact, then check "TWFuTQ==" at sizes 4 and 3. For hexToAscii, the pairs '0' and 'x', ':' and '0', and 'g' and '0' should give -1, while 'f' and 'F' still give 255. For encodeblock, a length of 0 should give four '=' characters whatever in[0] holds, and a length of 1 with 'M' should still give "TQ==".

@@ -118,8 +118,14 @@
 
 // Packs 1 to 3 bytes into four 6-bit characters, with '=' in place of the missing ones: one byte
 // gives two characters and "==", two bytes give three characters and "=".
+// A length below 1 means there is no byte to pack. The group is then "====", which decode reads as
+// the end of the text, and in is not read at all.
 void encodeblock(const unsigned char in[3], char out[4], int length)
 {
+    if (length < 1) {
+        memset(out, '=', 4);
+        return;
+    }
     out[0] = COM_Base2Chr(in[0] >> 2);
     out[1] = COM_Base2Chr((unsigned char)((in[0] & 3) << 4 | (length > 1 ? in[1] >> 4 : 0)));
     out[2] = length > 1 ? COM_Base2Chr((unsigned char)((in[1] & 15) << 2 | (length > 2 ? in[2] >> 6 : 0))) : '=';
@@ -149,12 +155,37 @@
     return o;
 }
 
+// Walks in by the same rules as decode but only counts, and is true when all the decoded bytes fit
+// in outSize. Eight valid characters need 6 bytes, so with an outSize of 4 the first group fits and
+// the second one makes the answer false.
+static bool decodeFits(const char* in, int outSize)
+{
+    int have = 0, o = 0;
+    for (const char* p = in; *p && *p != '='; ++p) {
+        if (COM_Chr2Base(*p) < 0)
+            continue;
+        if (++have == 4) {
+            // Stops at the first group without room, so a long text is not read to its end.
+            if (o + 3 > outSize)
+                return false;
+            o += 3;
+            have = 0;
+        }
+    }
+    // A trailing group of 2 or 3 characters needs 1 or 2 bytes. A single leftover one needs none.
+    return have < 2 || o + have - 1 <= outSize;
+}
+
 // Gathers 6-bit values four at a time. A trailing group of 2 or 3 values gives 1 or 2 bytes, and a
 // single leftover value is dropped. Six valid characters give 3 bytes plus 1, 4 in all.
 int decode(unsigned char* out, const char* in, int outSize)
 {
     if (!in[0] || in[0] == '=')
         return 0;
+    // The room check covers the whole text and comes before the first write. On -1 out is untouched,
+    // and past this point no write can go beyond outSize bytes.
+    if (!decodeFits(in, outSize))
+        return -1;
     unsigned char quad[4];
     int have = 0, o = 0;
     for (const char* p = in; *p && *p != '='; ++p) {
@@ -163,10 +194,6 @@
             continue;
         quad[have++] = (unsigned char)v;
         if (have == 4) {
-            // The room check comes before each write, so out never gets more than outSize bytes.
-            // On -1 the bytes already written stay in out.
-            if (o + 3 > outSize)
-                return -1;
             decodeblock(quad, out + o);
             o += 3;
             have = 0;
@@ -177,8 +204,6 @@
         for (int i = have; i < 4; ++i)
             quad[i] = 0;
         decodeblock(quad, bytes);
-        if (o + have - 1 > outSize)
-            return -1;
         memcpy(out + o, bytes, (size_t)(have - 1));
         o += have - 1;
     }
@@ -189,10 +214,24 @@
 
 int COM_Base64Decode(unsigned char* out, const char* in, int outSize) { return decode(out, in, outSize); }
 
-// Both digits must be hexadecimal, in either case: 'f' and '3' give 0xf3.
+// The value of one hexadecimal digit in either case: '7' gives 7, 'c' and 'C' give 12. Any other
+// character gives -1, the same answer that COM_Chr2Base has for one outside its alphabet.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Both digits must be hexadecimal, in either case: 'f' and '3' give 0xf3. If one of them is not,
+// the result is -1, which no valid pair gives, since those run from 0 to 255. Check for it before
+// casting the result to unsigned char, because the cast turns -1 into 255.
 int hexToAscii(char high, char low)
 {
-    int h = high >= 'a' ? high - 'a' + 10 : high >= 'A' ? high - 'A' + 10 : high - '0';
-    int l = low >= 'a' ? low - 'a' + 10 : low >= 'A' ? low - 'A' + 10 : low - '0';
+    int h = hexDigit(high);
+    int l = hexDigit(low);
+    if (h < 0 || l < 0)
+        return -1;
     return (h << 4) | l;
 }
